The game finds installed content only in `share/games/skyreaver` two levels up from its own binary. When the binary sits under another prefix, such as `/opt`, while the content is in `/usr/share/games/skyreaver`, the game counts as not installed and keeps the player's files in the working directory.

If neither the working directory nor the place beside the binary has the content, please also look under the system data folders that `XDG_DATA_DIRS` lists, in their order, with the usual XDG defaults. Content found there should count as a full installation. The two present places must keep their precedence.

`LocateGameFiles` knows two places for the content today. It first tests for a `GFX` folder in the working directory, and if there is one it returns true without setting `installed`. Otherwise it takes the executable's path, goes two levels up, appends `share/games/skyreaver` and tests for `GFX` there. If that fails too, it returns true with `installed` still false, and the game is left to say what it misses.

The cause of the problem is that this single derived path assumes that the binary and the content share a prefix. That holds for `/usr/games/skyreaver`, but not for a binary under `/opt` that uses content packaged under `/usr/share`. It also fails when the program's own path is not available. Main passes the result of reading `/proc/self/exe`, which is probably an empty string when that read fails, and then the derived path is just the relative `share/games/skyreaver`.

The consequence goes beyond missing graphics. With `installed` false, `UserFilePath` gives bare names, so the log, the scores, the configuration and the saved stages all resolve against whatever directory the player started from. Finding the content therefore has to set `installed` and enter the folder exactly as it does for the place beside the binary. The later part of `LocateGameFiles` already does both, so I only need to feed it a better `content` path.

For the extra places I want `XDG_DATA_DIRS`, because the player's files already follow the XDG base folders and this variable is the same convention's list of system data folders. A hard-coded pair of paths would miss distributions that install elsewhere, and a variable of the game's own would be one more thing to document. When the variable is unset or empty, the convention gives `/usr/local/share/:/usr/share/`, which covers the common case without any setup. Under each listed folder I look for `games/skyreaver`, the same layout as beside the binary.

The order matters. The working directory stays first, because a build folder or a folder the player filled by hand must win over any installation. The place beside the binary stays second, so a copy under its own prefix keeps using the content installed with it, even when another copy exists in `/usr/share`. The system folders are consulted only after both have failed, so any start that finds its content today finds the same content afterwards.

Take the executable `/opt/skyreaver/bin/skyreaver`, content in `/usr/share/games/skyreaver`, no `XDG_DATA_DIRS`, and a working directory without `GFX`. The present code builds `/opt/skyreaver/share/games/skyreaver`, finds no `GFX` in it and returns true with `installed` false, so the log path is the bare `Logfile.txt`. With the wider search, that folder fails first, then `/usr/local/share/games/skyreaver`, and `/usr/share/games/skyreaver` matches. `installed` becomes true, the process enters that folder, and the log goes into the player's XDG state folder.

The variable's value needs some care. The XDG rules say that relative entries are to be ignored, and the file already asks for an absolute path in the variables that name the player's folders. Splitting on the colon with `std::getline` and keeping only entries that start with a slash handles both relative and empty entries, since indexing an empty `std::string` at zero gives the null character. A value of `:share:/srv/data` therefore yields just `/srv/data`, and the folder tested is `/srv/data/games/skyreaver`. If the variable is set but holds no absolute entry, there are no system folders to try, and the defaults do not come back.

The test for `GFX` would now be needed in three places, so it becomes one small helper that takes a folder, and the working directory is passed to it as `"."`. The search itself moves into a function that returns the first matching folder, or an empty path when there is none. `LocateGameFiles` then reads as three steps: use the working directory, find an installation, enter it. A folder that is found but cannot be entered still gives the same message and false. I do not go on to another candidate in that case, because that would hide a broken installation.

One behaviour change is intended and worth knowing. A binary from a build folder that is started in a directory without `GFX` now uses an installed copy's content, if the system has one, and counts as installed. Before, it ran without its content. The comment at the top of the file has to mention the wider search. The header's description names only the folder beside the binary, so it should be widened separately.

Tests should build temporary trees and run each case in a fresh process, because `installed` is never reset. They should pin down that content in the second listed folder is found when the first has none, that the folder beside the binary wins over a listed one, and that a `GFX` folder in the working directory leaves `RunningInstalled` false. Two more cases are worth having: relative and empty entries are skipped, and with no content anywhere the function still returns true. That last case should set `XDG_DATA_DIRS` to an empty temporary folder, so that a real installation on the machine cannot affect it.

@@ -1,6 +1,8 @@
 /*
  * LocateGameFiles decides once whether the game runs installed, and if so enters the installed
- * content folder. Afterwards UserFilePath and UserFolderPath give bare names in a build folder, or
+ * content folder. That is the one beside the binary, or else the first one under the system's XDG
+ * data folders, so the binary and the content may be installed under different prefixes.
+ * Afterwards UserFilePath and UserFolderPath give bare names in a build folder, or
  * paths under the XDG base folder for that kind of file. That folder is created the first time it
  * is asked for.
  */
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,12 @@
 
 bool installed = false;
 std::array<bool, 3> folderMade{};
+
+// The content's place under a share folder, and the folder inside it that shows it is there.
+constexpr const char* contentPlace = "games/skyreaver";
+constexpr const char* contentMark = "GFX";
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* defaultDataFolders = "/usr/local/share/:/usr/share/";
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME's default.
 fs::path BaseFolder(const char* variable, const char* fallback)
@@ -27,6 +37,19 @@
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp, giving for example /tmp/.config.
     return fs::path(home && home[0] ? home : "/tmp") / fallback;
+}
+
+// The system's XDG data folders, the preferred one first. Empty and relative entries are skipped.
+std::vector<fs::path> SystemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(value && value[0] ? value : defaultDataFolders);
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry[0] == '/')
+            folders.emplace_back(entry);
+    }
+    return folders;
 }
 
 fs::path FolderOf(UserFolder folder)
@@ -42,17 +65,37 @@
     return BaseFolder("XDG_STATE_HOME", ".local/state") / "skyreaver";
 }
 
+bool HoldsContent(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder / contentMark, error);
+}
+
+// The installed content folder, or an empty path when there is no installation.
+fs::path FindContent(const std::string& executable)
+{
+    // Two levels up from the binary: /usr/games/skyreaver gives /usr/share/games/skyreaver.
+    // It comes first, so a copy under its own prefix keeps the content installed with it.
+    const fs::path beside = fs::path(executable).parent_path().parent_path() / "share" / contentPlace;
+    if (HoldsContent(beside))
+        return beside;
+    for (const fs::path& folder : SystemDataFolders()) {
+        const fs::path content = folder / contentPlace;
+        if (HoldsContent(content))
+            return content;
+    }
+    return {};
+}
+
 } // namespace
 
 bool LocateGameFiles(const std::string& executable)
 {
-    std::error_code error;
     // A GFX folder in the working directory wins over any installation.
-    if (fs::is_directory("GFX", error))
+    if (HoldsContent("."))
         return true; // a build folder, or a folder the player filled by hand
-    // Two levels up from the binary: /usr/games/skyreaver gives /usr/share/games/skyreaver.
-    const fs::path content = fs::path(executable).parent_path().parent_path() / "share/games/skyreaver";
-    if (!fs::is_directory(content / "GFX", error))
+    const fs::path content = FindContent(executable);
+    if (content.empty())
         return true; // no installation either: the game says what it misses, as before
     installed = true;
     if (chdir(content.c_str()) != 0) {
